Seeking to a second in a loaded period goes back to the nearest sample flagged as sync. A key frame without that flag, as can happen in the middle of a fragment, is passed over, so playback starts much earlier than the requested position. The seek should also recognise a key frame by its video data and start there, without loading whole frames to find it.

fmp4_demuxer_seek picks a sample index i for the requested second and then steps back while i > 0 and v.samples[i].sync is false. The sync flag is therefore all that decides where playback starts. That flag comes from the table built when the period is loaded, and it is probably set only for the first sample of a fragment, because a fragment carries one set of first-sample flags. An IDR or IRAP picture further inside a fragment then looks like any other frame, and the loop walks past it. The header promises a move to the key frame at or before the given second, so stopping at an earlier one falls short of that.

I want the loop to ask the data when the flag says no. A new helper, holds_key_slice, walks the sample's 4-byte NAL lengths and reads at most 6 bytes per unit: the length and up to 2 bytes of NAL header. It passes those header bytes to nal_role and answers true on NalRole::key_slice. nal_role probably needs nothing past the NAL header, but that still has to be checked. I could call read_sample and convert the whole frame instead, but that allocates and reads every payload on the way back only to throw it away. I also leave the table as it is: setting sync on a discovered sample would make later results depend on which seeks came before.

Take 100 H.264 samples where only index 0 is flagged, index 50 opens with an IDR slice, and the requested second gives i = 60. The present loop goes down to 0 and logs index 1. The new loop stops at 50 and logs index 51. If each of these samples opens with its only slice, that costs 11 small reads, for indices 60 down to 50. Within a sample of 10 bytes, a first length of 6 fits exactly and its header is examined, while a length of 7 makes the helper return false.

The helper has to stay safe and bounded on damaged data. A zero length, a length that runs past the sample or a failed read means "not a key frame", and the search simply continues back. A sample made of thousands of tiny units could otherwise cost thousands of reads, so only the first 16 units are examined. That leaves ample room for parameter sets and SEI in front of the first slice. The flag is still tested first, so a flagged sample needs no read, and index 0 remains the final stop whatever it contains.

A test should build a fragment with an unflagged IDR in the middle, seek past it and expect the next video read to return that sample as FMP4_FRAME_KEY. A second case without such a frame should still land on the flagged sample, and a third should place a broken NAL length between the two. An H.265 variant is worth having as well, because the codec decides how the header is interpreted.

@@ -108,6 +108,33 @@
     const uint64_t at = vt * h->tracks[1].timescale / h->tracks[0].timescale;
     a.cursor = sample_at_time(a, at);
     return a.cursor < a.samples.size();
+}
+
+// Whether the video sample holds an IDR (H.264) or IRAP (H.265) NAL unit, for a key frame that has
+// no sync flag in the table. Only the lengths and NAL headers are read from the file; a sample that
+// cannot be read or has a bad length counts as no key frame.
+bool holds_key_slice(fmp4_demuxer_t *h, const SampleRef &s)
+{
+    // Parameter sets and SEI come before the first slice; the limit bounds the reads that a sample
+    // of many tiny units can cause.
+    constexpr int kMaxProbedUnits = 16;
+    const VideoCodec codec = h->tracks[0].codec == FMP4_CODEC_H264 ? VideoCodec::h264 : VideoCodec::h265;
+    uint32_t at = 0;
+    for (int unit = 0; unit < kMaxProbedUnits && s.size - at >= 5; unit++) {
+        // The 4-byte length and up to 2 bytes of NAL header.
+        uint8_t head[6];
+        const size_t got = s.size - at < sizeof(head) ? s.size - at : sizeof(head);
+        if (!read_at(h->fp, s.pos + at, head, got))
+            return false;
+        const uint32_t n = be32(head);
+        if (n == 0 || n > s.size - at - 4)
+            return false;
+        const Nal nal{head + 4, n < got - 4 ? n : got - 4};
+        if (nal_role(codec, nal) == NalRole::key_slice)
+            return true;
+        at += 4 + n;
+    }
+    return false;
 }
 
 uint8_t *read_sample(fmp4_demuxer_t *h, const SampleRef &s, size_t front, const char *what)
@@ -332,9 +359,9 @@
     uint32_t i = sample_at_time(v, target);
     if (i >= v.samples.size())
         i = static_cast<uint32_t>(v.samples.size() - 1);
-    // The search steps back to the nearest sync sample, and stops at sample 0 even when it is not
-    // one.
-    while (i > 0 && !v.samples[i].sync)
+    // The search steps back to the nearest sample that is flagged sync or holds a key picture in
+    // its data, and stops at sample 0 even when it is neither.
+    while (i > 0 && !v.samples[i].sync && !holds_key_slice(h, v.samples[i]))
         i--;
     KO_LOGD(kModule, "seek I frame ok, index %u", i + 1);
     v.cursor = i;
